Both handshake benchmarks count failed connection attempts as processed items, so a server that refuses or breaks connections can still show a high rate. The items per second should reflect completed connections, with failures still reported, so that the two rates can be compared honestly.

Both BM_BareAcceptClose and BM_Handshake1016 increment failures when OneConnection returns false, but then pass state.iterations() to SetItemsProcessed. An iteration is an attempt, not a completed connection, so the items rate includes attempts that achieved nothing. The distortion may even flatter a broken server: a refused connect probably returns sooner than a complete exchange, so more attempts fit into the run and the reported rate rises. The failures counter reveals this only to a reader who notices it and does the subtraction.

I subtract failures from the iteration count before calling SetItemsProcessed. Both benchmarks need the same rule, because their rates are meant to be compared, so I put the two reporting statements into one small function that both call. Stopping at the first failure would be another option, but it would discard a long run because of a single lost connection, whereas the existing counter shows that failures are meant to be tallied. I also leave the timing alone: pausing the timer for failed attempts would hide the time they cost, and the outcome is known only after OneConnection returns.

Take a thread that runs 1000 iterations in 2 seconds, 400 of which fail. At present it reports 1000 items, a rate of 500 per second, and a failures value of 400. With the subtraction it reports 600 items, a rate of 300 per second, and the same failures value. If all 1000 attempts fail, the present rate is still 500 per second, while the new rate is 0. With no failures, both calculations give 1000 items.

Each iteration adds at most one failure, so the difference cannot be negative. failures is unsigned, so I cast it to int64_t to keep the subtraction signed. With several threads, each one subtracts its own failures from its own iterations, and the library sums the items, so the total stays correct. A check should pin down the case with some failures and the case where every attempt fails.

@@ -55,14 +55,22 @@
 std::unique_ptr<BareAcceptLoop> g_bare;
 std::unique_ptr<Listener> g_listener;
 
+// The results of one generator thread. The items are the completed connections: a failed attempt
+// takes its time from the run but is no item, so a server that refuses connections cannot show
+// a high rate. The failures are reported beside it.
+void ReportConnections(benchmark::State& state, uint64_t failures) {
+  int64_t completed = state.iterations() - static_cast<int64_t>(failures);
+  state.SetItemsProcessed(completed);
+  state.counters["failures"] = static_cast<double>(failures);
+}
+
 void BM_BareAcceptClose(benchmark::State& state) {
   std::string local = LoopbackAddress(100 + state.thread_index());
   uint64_t failures = 0;
   for (auto _ : state) {
     if (!OneConnection(local, g_bare->Port(), false)) ++failures;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
+  ReportConnections(state, failures);
 }
 
 void BM_Handshake1016(benchmark::State& state) {
@@ -71,8 +79,7 @@
   for (auto _ : state) {
     if (!OneConnection(local, g_listener->Port(), true)) ++failures;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failures"] = static_cast<double>(failures);
+  ReportConnections(state, failures);
 }
 
 // Up to 4 generators: the listen backlog is 5 pending connections.
